A text file saved as UTF-16, which some Windows editors still offer as "Unicode", comes back from ReadTextLines as garbage. Its byte-order mark turns into two accented letters, every plain letter is followed by a NUL, and line breaks are counted wrongly. Files that start with a UTF-16 byte-order mark, in either byte order, should be read as proper UTF-8 lines without the mark. Damaged UTF-16 should yield replacement characters, not spoil the line. Files without such a mark must read as they do today. Saving those lines again will produce UTF-8, which is acceptable.

ReadTextLines reads the whole file and passes the raw bytes straight to SplitLines. That works for the two encodings the file comment describes: a line that is valid UTF-8 is kept, and any other line has every byte mapped through Windows-1252. UTF-16 fits neither. Its mark, FF FE or FE FF, can never be valid UTF-8, so the first line always falls through to Windows-1252. Later lines fare no better, because ASCII letters in UTF-16 carry a zero byte each, and those zero bytes are kept as NUL characters.

The line breaks suffer too. Take a little-endian file holding é and a CR LF, which is FF FE E9 00 0D 00 0A 00. Today the first line becomes ÿþé followed by a NUL. The 0D byte is followed by 00 and not by 0A, so it counts as a lone CR, and the 0A then ends a second line that holds a single NUL. The last 00 forms a third line. One line of text becomes three wrong ones. With the conversion in place, the bytes after the mark become C3 A9 0D 0A, and SplitLines returns one line, é.

The conversion has to happen before splitting, because a UTF-16 line break is two bytes wide and a byte-wise split cuts code units in half. It also has to cover the whole file, since the mark stands only at its start. DecodeLine is therefore the wrong place: it judges each line alone and would never see the mark for the second line onwards. I put the step in ReadTextLines, where the data is known to be a complete file. SplitLines has direct callers of its own, such as the password store, which checks for valid UTF-8 first, and their results should not move.

I only trust the byte-order mark and do not guess from the pattern of zero bytes. A guess could misread a short or odd file that reads correctly today, whereas a Windows-1252 file that really begins with ÿþ or þÿ is very improbable. A file without either mark takes the same call to SplitLines as before. The detection returns the byte order as a small enum, so the converter knows which byte of each pair is the high one, and a single loop serves both orders.

Characters above U+FFFF arrive as surrogate pairs and must be joined before encoding. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which give U+1F600 and the UTF-8 bytes F0 9F 98 80. AppendUtf8 already encodes code points of that size, so no second encoder is needed.

Damaged input needs a firm rule. If an unpaired surrogate were encoded as it stands, the result would be malformed UTF-8, and the entire line would then be treated as Windows-1252, which ruins its good characters as well. So a lone surrogate becomes U+FFFD, and the unit after it is still decoded on its own: D83D followed by 0041 gives U+FFFD and then A. A single byte left over at the end of an odd-sized file also becomes U+FFFD, so that the truncation stays visible. The converter's output is then always valid UTF-8, and decoding leaves each line unchanged.

One effect reaches callers that write their lines back. The playlist code reads with ReadTextLines and saves through JoinLinesCrLf, so a UTF-16 playlist becomes a UTF-8 file on its next save. That matches the form in which the program already stores text, and I see no reason to remember the old encoding. The opening comment should mention the new step, since it explains how raw bytes become lines.

Tests should write small files and read them back through ReadTextLines. They should pin down the é example in both byte orders, the surrogate pair, a lone high surrogate before an ordinary letter, and an odd trailing byte. A file holding only the mark should give no lines, where it gives ÿþ today. A UTF-8 file and a Windows-1252 file should confirm that unmarked input reads as before.

@@ -3,7 +3,8 @@
  * text at any line ending and hands each line to DecodeLine, which keeps valid UTF-8 and otherwise
  * maps every byte through Windows-1252. Each line is judged alone, so one Windows-1252 line does
  * not change how its neighbours decode. DecodeUtf8 is the single decoder under both the validity
- * check and the conversion back.
+ * check and the conversion back. ReadTextLines first turns a file that opens with a UTF-16
+ * byte-order mark into UTF-8, because its line breaks can only be found after that.
  */
 #include "core/textfile.h"
 
@@ -16,6 +17,19 @@
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Stands in for UTF-16 input that encodes no character.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+enum class Utf16Order { None, Little, Big };
+
+// Tells the UTF-16 byte order from the mark at the start of a file; None when there is no mark.
+Utf16Order DetectUtf16(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return Utf16Order::Little;
+    if (mark == "\xFE\xFF") return Utf16Order::Big;
+    return Utf16Order::None;
+}
 
 // Encodes cp as 1 to 4 bytes: é (U+00E9) becomes C3 A9 and € (U+20AC) becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -36,6 +50,34 @@
     }
 }
 
+// Converts UTF-16 bytes (without their mark) to UTF-8. The result is always valid UTF-8: an
+// unpaired surrogate or a single byte left at the end becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+    const size_t high = order == Utf16Order::Big ? 0 : 1;
+    const auto unitAt = [&](size_t at) -> char32_t {
+        const char32_t hi = static_cast<unsigned char>(bytes[at + high]);
+        const char32_t lo = static_cast<unsigned char>(bytes[at + 1 - high]);
+        return (hi << 8) | lo;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (cp >= 0xD800 && cp <= 0xDFFF) cp = kReplacementChar;
+        AppendUtf8(out, cp);
+    }
+    if (i < bytes.size()) AppendUtf8(out, kReplacementChar);
+    return out;
+}
+
 // Decodes one code point at text[i]; returns its length, or 0 when the sequence is malformed.
 size_t DecodeUtf8(std::string_view text, size_t i, char32_t& cp) {
     const auto b0 = static_cast<unsigned char>(text[i]);
@@ -159,6 +201,8 @@
 std::optional<std::vector<std::string>> ReadTextLines(const std::string& path) {
     auto data = ReadWholeFile(path);
     if (!data) return std::nullopt;
+    const Utf16Order order = DetectUtf16(*data);
+    if (order != Utf16Order::None) return SplitLines(Utf16ToUtf8(std::string_view(*data).substr(2), order));
     return SplitLines(*data);
 }
 
